The toolkit's error lines on stderr break down where the system tells little. If the program's name is unknown, the line starts with a bare colon. A missing reason leaves empty brackets, and a reason with line breaks spreads over several lines. When the display is lost, text still buffered in stdout is lost too. If the shut-down cannot be registered for the process end, nobody is told.

Each of these errors should give one readable line that names the program, or Kritzelbau if the name is unknown, and follows what stdout already holds. Ordinary messages keep their wording.

There are two error lines today, one in `need_video` and one in `display_lost`. Both are a `std::fprintf` that puts `program_name()` in front of a colon and the reason in brackets, with no look at either string. `platform::program_path` is documented as empty when the path is unknown, and `Title` already allows for an empty result by falling back to "Kritzelbau". The error lines have no such fallback. The headers promise one line on stderr in both situations, and the present format strings keep that promise only if the reason contains no line break.

Take an empty program name and the reason "x11 not available" followed by a newline. `need_video` now prints ": Es konnte kein Fenster geöffnet werden, weil keine Anzeige erreichbar ist (x11 not available", then a line break, then ")." on a line of its own. With the new lines the same input gives "Kritzelbau: Es konnte kein Fenster geöffnet werden, weil keine Anzeige erreichbar ist (x11 not available)." on a single line.

For a program called malen and the reason "No available video device", the old and the new text are the same, character for character. That matters because a test or a script may already look for this sentence. I therefore keep both German sentences, the colon, the brackets and the final full stop exactly as they are, and change only what happens with an empty name, an empty reason or irregular white space.

Since both places need the same care, the formatting moves into one function, `report_error`, next to `program_name`. Repairing each `fprintf` separately would mean writing the name fallback and the two bracket variants twice, and the next message would probably miss one of them. The sentence is passed without its full stop, because the full stop comes after the brackets when there is a reason and directly after the sentence when there is none.

The reason comes from the system, so I treat its layout as unknown. `on_one_line` turns a run of spaces and control characters into one space and leaves none at either end. A reason that consists only of such characters becomes empty, and the brackets then disappear with it. One visible effect is that two consecutive spaces inside a reason become one, which I accept. The comparison has to be made on `unsigned char`: the bytes of an umlaut in UTF-8 are negative where `char` is signed, and would otherwise count as control characters.

For the name I considered `Application->Title()`, which the message dialogs use for their own stderr line. It does not fit here. `Title` cuts the file name at its first dot and changes its case, so ordinary messages would read differently. It also fills `title_` on first use. The toolkit's presenter thread calls a door's present and poll functions, so a lost display can probably be noticed there, and that thread should not write a cached string that the program's thread may be reading. `program_name` builds a fresh string on each call, so I stay with it and share only the fallback text through `kNoName`.

The second fault in `display_lost` is what it does to ordinary output. It flushes stderr and then calls `std::_Exit(1)`, which need not write out stdio buffers and on the usual systems does not. A program that has printed "Schritt 1" into a redirected stdout loses that text if the connection drops before the buffer is written. `report_error` flushes stdout before it writes its own line, so "Schritt 1" reaches the file, and it comes before the error when both streams go to the same file. `need_video` gains the same order.

I flush stdout alone and not every stream with `std::fflush(nullptr)`. The latter may have to take the lock of stdin as well, and a program that is waiting for keyboard input in another thread can hold that lock for as long as it likes. An end that is meant to happen at once must not depend on that. I also leave `std::cout` alone here, because the program's thread may be writing to it. By default its output goes through stdout anyway; a program that has switched this coupling off keeps its own buffer, and the flush does not reach that buffer.

In `ToolkitStartup` the result of `std::atexit` is ignored. If the registration fails, returning from `main` ends the process without the shut-down steps, so the library's own shut-down is skipped with no explanation. I report this and carry on. Ending the process would be too harsh, because windows and drawing do not need the registration and `Halt` runs the shut-downs itself. There is no reason text to give, so this line uses the form without brackets.

`display_lost` takes a `const char*`, and a `std::string_view` must not be built from a null pointer. Some C libraries print "(null)" for such a pointer, so a door that passes one may get away with it today. I map null to an empty string at the call, which keeps the new function from being stricter than the old line and gives a sentence without brackets.

No declaration changes, and neither does any exit status: `need_video` still ends through `Halt(1)`, and `display_lost` still ends with status 1 and without a shut-down step. `Title` returns what it did before, since `kNoName` holds the same text as the literal that it replaces. The standard header for `std::string_view` is now included directly, together with the one for `std::string`, which the code here uses throughout.

A test should run a child process whose door calls `display_lost` with "a\r\n b" and expect exactly one stderr line ending in "(a b).". An empty reason should give a line ending in "gegangen." without brackets, and text printed to a redirected stdout just before the call should be in the file afterwards. An ordinary reason should pin the unchanged wording. The empty program name and the failed registration are hard to provoke from outside, so those two paths probably rest on review.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kb {
 
@@ -30,6 +32,44 @@
     const auto slash = p.find_last_of("/\\");
     if (slash != std::string::npos) p.erase(0, slash + 1);
     return p;
+}
+
+// What stands for the program's name where the system tells none.
+constexpr const char* kNoName = "Kritzelbau";
+
+// A reason as the system gave it, made fit to stand within a line: a run of spaces, line breaks
+// and other control characters becomes one space, and none is left at either end.
+std::string on_one_line(std::string_view why) {
+    std::string line;
+    bool gap = false;
+    for (char c : why) {
+        const auto u = static_cast<unsigned char>(c); // an umlaut's bytes lie above 0x7F
+        if (u <= ' ' || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line on stderr: the program, what went wrong (a sentence without its full stop) and, where
+// there is a reason, the reason in brackets. It may run on the presenter's thread, so it asks
+// program_name and not Title, which keeps what it finds.
+void report_error(const char* what, std::string_view why = {}) {
+    std::string name = program_name();
+    if (name.empty()) name = kNoName;
+    const std::string reason = on_one_line(why);
+    // What the program printed comes first, and is not lost if the process ends by _Exit next.
+    // Not every stream: that could wait for a read of stdin on the program's thread.
+    std::fflush(stdout);
+    if (reason.empty())
+        std::fprintf(stderr, "%s: %s.\n", name.c_str(), what);
+    else
+        std::fprintf(stderr, "%s: %s (%s).\n", name.c_str(), what, reason.c_str());
+    std::fflush(stderr);
 }
 
 void run_exit_procs() {
@@ -165,10 +205,8 @@
         }
         return;
     }
-    std::fprintf(stderr,
-                 "%s: Es konnte kein Fenster geöffnet werden, weil keine Anzeige erreichbar ist "
-                 "(%s).\n",
-                 program_name().c_str(), why.c_str());
+    report_error("Es konnte kein Fenster geöffnet werden, weil keine Anzeige erreichbar ist",
+                 why);
     Halt(1);
 }
 
@@ -227,7 +265,10 @@
     g_toolkit.every_pump = g_toolkit.door->wants_every_pump();
     Application = new TApplication;
     Screen = new TScreen;
-    std::atexit(run_shutdowns);
+    // Without it the program still runs, and Halt still shuts down; only a return from main
+    // ends without the shut-down steps.
+    if (std::atexit(run_shutdowns) != 0)
+        report_error("Das Aufräumen am Programmende konnte nicht angemeldet werden");
 }
 
 void AddExitProc(void (*proc)(), const char* name) {
@@ -289,7 +330,7 @@
                 t += static_cast<char>(c >= 0 ? c : static_cast<int>(u));
             }
         }
-        const_cast<TApplication*>(this)->title_ = t.empty() ? "Kritzelbau" : t;
+        const_cast<TApplication*>(this)->title_ = t.empty() ? kNoName : t;
     }
     return title_;
 }
@@ -347,10 +388,8 @@
 }
 
 void display_lost(const char* why) {
-    std::fprintf(stderr, "%s: Die Verbindung zur Anzeige ist verloren gegangen (%s).\n",
-                 program_name().c_str(), why);
-    std::fflush(stderr);
-    std::_Exit(1);
+    report_error("Die Verbindung zur Anzeige ist verloren gegangen", why ? why : "");
+    std::_Exit(1); // flushes nothing itself: report_error has, stdout and stderr
 }
 } // namespace platform
 
